The clip action code in the display list tags repeats its own rules. The step that keeps the KeyPress event on a record whose key code is 0 is written out both when records are copied and when they are read. The writer chooses the width of the end marker separately from the event flags it must match, and it handles an empty record in a branch of its own. Please have each of these rules stated once, so that a later fix cannot reach one place and miss another. Written bytes, copied records and read records must stay the same.

Clip action records have an awkward pair of fields. `SetKeyCode` derives the KeyPress bit from the code, so calling it with 0 clears a bit that the record may really have. Both `TSWFClipActions::Assign` and `ReadClipActions` work around this by storing `EventFlags`, calling `SetKeyCode` and then storing `EventFlags` again. Each place has its own comment explaining the second assignment. The first assignment has no lasting effect in either place whenever the second one follows, which makes the sequence look more subtle than it is.

The writer has two similar repetitions. The end marker is chosen by an `if` on `SWFVersion < 6`, although its comment says that it is simply as wide as the event flags. The comment above `WriteEventFlags` already defines that width, so the version limit is a second copy of the same knowledge. Just before that, an empty record takes a branch that writes one zero byte, while the other branch writes the items and then usually writes the same zero byte.

I want one small helper in the anonymous namespace that takes flags and a key code and returns a record holding exactly those values. It calls `SetKeyCode` first and stores the flags last, so the order is explained once. Changing `SetKeyCode` itself would be the more obvious fix, but it is a public setter and callers probably rely on its link with KeyPress. A helper local to this file leaves that contract alone and needs nothing from the header.

In the reader, the key code byte exists only when the flags contain KeyPress, so the conditional read has to stay. I turn it into a value: the byte when the bit is set, otherwise 0. Take flags 0x20000, which is KeyPress alone, followed by a key byte of 0. Today the reader stores 0x20000, `SetKeyCode(0)` clears the bit, and the second assignment restores 0x20000. With the helper, `SetKeyCode(0)` runs on a fresh record and 0x20000 is stored afterwards, so the result is again 0x20000 with key 0. For flags 0x80 no key byte is read, and the record has flags 0x80 and key 0, as it does now. `Assign` passes the source's own flags and code, so even a record whose key code and KeyPress bit disagree is copied as it stands.

For the end marker I call `WriteEventFlags` with zero flags. At version 5 that is 16 zero bits, the same two bytes as `WriteWord(0)`. At version 6 it is 16 bits, five padding bits, three more flag bits and a zero byte, which makes the 32 bits of `WriteDWord(0)`. One difference deserves a check: `WriteWord` and `WriteDWord` pad pending bits first, and the bit writes do not. The last thing written for each record is its size through `WriteDWord`, so no bits are pending when the marker goes out.

The empty record needs no branch of its own. `WriteItems` writes each item in order, so it should write nothing for an empty list, and `Last()` returns null there. The `dynamic_cast` of a null pointer is null, the terminator test is false, and one zero byte is written. A raw action with data 07 00 still gets no extra zero, while one with data 07 still gets one. I name that condition so that the negated test is easier to read.

The size field still covers the key byte, the actions and the terminator, because the seek back and the subtraction of 4 do not change. I also extend the comment above `WriteEventFlags` to say that zero flags serve as the end marker, since the writer now depends on that.

Tests should pin down the bytes rather than the structure. Useful cases are a list written at version 5 and at version 6 with its end marker compared, an empty record that yields a single zero after any key byte, and raw data with and without a final zero. A record with KeyPress and key 0 should also keep its flag through reading and through `Assign`, because that is the rule most easily broken by reordering the two statements in the helper.

@@ -15,7 +15,8 @@
 namespace {
 
 // Clip event flags: bits 0..15 in order, bit 0 first; from SWF 6 on five zero
-// bits, bits 16 to 18 and a zero byte follow.
+// bits, bits 16 to 18 and a zero byte follow. Zero flags are the end marker of
+// a record list.
 void WriteEventFlags(TBitsEngine& be, uint32_t flags, uint8_t version) {
   // For example, flags 0x10001 at version 6 write bit 0 set, 15 clear bits, 5 zero bits, bit 16
   // set, two clear bits and a zero byte: 32 bits in all. Below version 6 the same call writes 16
@@ -38,6 +39,16 @@
     be.ReadBits(8);
   }
   return flags;
+}
+
+// A record with exactly these event flags and this key code.
+std::unique_ptr<TSWFClipActionRecord> MakeClipActionRecord(uint32_t flags, uint8_t keyCode) {
+  auto r = std::make_unique<TSWFClipActionRecord>();
+  // The flags are stored after SetKeyCode, because a record with KeyPress set but key 0 would
+  // otherwise lose that bit.
+  r->SetKeyCode(keyCode);
+  r->EventFlags = flags;
+  return r;
 }
 
 // Bytes of the current view from the position on, at most size, as a fresh
@@ -126,12 +137,7 @@
   AllEventFlags = source.AllEventFlags;
   Records.clear();
   for (const auto& r : source.Records) {
-    auto c = std::make_unique<TSWFClipActionRecord>();
-    c->EventFlags = r->EventFlags;
-    c->SetKeyCode(r->KeyCode());
-    // Flags are assigned again after SetKeyCode, because a record with KeyPress set but key 0
-    // would otherwise lose that bit.
-    c->EventFlags = r->EventFlags;
+    auto c = MakeClipActionRecord(r->EventFlags, r->KeyCode());
     CopyActionList(*r, *c);
     Records.push_back(std::move(c));
   }
@@ -240,26 +246,19 @@
     const int64_t sizeField = s.Position();
     be.WriteDWord(0);
     if (r->EventFlags & clipevent::KeyPress) be.WriteByte(r->KeyCode());
-    if (r->Empty()) {
-      be.WriteByte(0);
-    } else {
-      r->WriteItems(be);
-      auto* raw = dynamic_cast<TSWFActionByteCode*>(r->Last());
-      // A terminating zero is added unless the last action is raw byte code that already ends in
-      // zero, as an unparsed record read from a file does.
-      if (!(raw && !raw->Data.empty() && raw->Data.back() == 0)) be.WriteByte(0);
-    }
+    r->WriteItems(be);
+    auto* raw = dynamic_cast<TSWFActionByteCode*>(r->Last());
+    // A terminating zero is added unless the last action is raw byte code that already ends in
+    // zero, as an unparsed record read from a file does. An empty record gets just the zero.
+    const bool terminated = raw && !raw->Data.empty() && raw->Data.back() == 0;
+    if (!terminated) be.WriteByte(0);
     const int64_t end = s.Position();
     s.SetPosition(sizeField);
     be.WriteDWord(static_cast<uint32_t>(end - sizeField - 4));
     s.SetPosition(end);
   }
-  // The end marker is as wide as the event flags: a word below version 6 and a dword from 6 on, so
-  // that ReadEventFlags reads it as zero.
-  if (SWFVersion < 6)
-    be.WriteWord(0);
-  else
-    be.WriteDWord(0);
+  // The end marker is zero event flags, so it has their width at every version.
+  WriteEventFlags(be, 0, SWFVersion);
 }
 
 void TSWFPlaceObject2::ReadFromStream(TBitsEngine& be) {
@@ -301,13 +300,9 @@
     const int64_t start = s.Position();
     if (start + static_cast<int64_t>(size) > end)
       throw EReadError("stream read error: clip action record runs past the end of the tag");
-    auto r = std::make_unique<TSWFClipActionRecord>();
-    r->EventFlags = flags;
-    if (flags & clipevent::KeyPress) {
-      r->SetKeyCode(be.ReadByte());
-      // Flags are restored because SetKeyCode with key 0 would clear KeyPress.
-      r->EventFlags = flags;
-    }
+    // Only a KeyPress record stores a key code byte.
+    const uint8_t keyCode = (flags & clipevent::KeyPress) ? be.ReadByte() : 0;
+    auto r = MakeClipActionRecord(flags, keyCode);
     // rest is what follows the key code. Unparsed actions are kept as one raw action that includes
     // their terminating zero; when rest is 0 nothing is added.
     const int64_t rest = start + size - s.Position();
